HeadlessWindowSystem does not survive an exception from the code it calls into. If a call or input sent from another thread throws, its sender sleeps forever. If a dialog's host or a WhenShown action throws, the dialog's windows stay in the table with a host that may soon be gone. If the wait given to WaitAnsweringSentMessages throws, the process terminates. A failing test should end with its own error instead. Exceptions from sent work and from such a wait should reach the caller, and a failing dialog should be destroyed before its exception leaves RunModalDialog. Behaviour without exceptions must stay as it is.

Everything in this window system rests on threads that wait for each other: a sender waits for `item->done`, Flush and AdvanceClock wait for a mark, and WaitAnsweringSentMessages waits for a helper thread. Each of these waits ends because some other code runs to its end and sets a flag. The present code sets those flags in plain statements after the foreign code has returned, so an exception skips them.

The clearest case is `HandleOneQueued`. It takes a sent item off the queue, unlocks, calls `item->run()`, locks again, and only then sets `ran` and `done` and notifies the sender. Suppose a test thread uses SendInput with an input that throws `std::runtime_error("x")`. The exception leaves `HandleOneQueued` on the dialog's thread, `done` stays false, and the item is already out of the queue, so `FailQueuedTo` cannot find it either. The sender loops on `while (!item->done)` with nobody left to wake it. The posted branch has the same shape: a handler that throws skips `item.mark->reached = true`, and whoever waits for that mark sleeps on.

`RunModalDialog` has the second half of the problem. `DestroyWindows` is called only after the loop, so an exception from `HandleInit`, from the WhenShown action or from a posted event's handler passes it by. The windows stay in the table and keep a pointer to a host that the caller is probably about to destroy during unwinding. Anything that finds such a window later, on any thread, works with a dialog whose loop no longer exists.

The third case is WaitAnsweringSentMessages. Its helper thread calls `wait()` with nothing around it, so an exception leaves the thread function and the process ends in `std::terminate`. The calling thread is no safer: if a sent call throws while that thread works through its queue, the exception unwinds past a `std::thread` that is still joinable, and its destructor terminates as well.

I first have to decide who receives an exception. For a sent call the sender is the right place: it asked for the work, it is blocked until the work is finished, and on the window's own thread SendAndWait already runs the callable directly, so the exception reaches the sender there today. Carrying it across threads makes the two cases agree. The thread that ran the call did nothing wrong, and its dialog goes on.

A posted event has no waiting sender who owns the failure. Flush and AdvanceClock only wait for a place in the queue, and the event that fails may have been posted by somebody else. Its exception therefore stays on the thread that handles the event and leaves through the dialog loop. The mark still has to count as reached first, because the handling is over, even if it ended badly. When Flush or AdvanceClock handles its own thread's queue, the exception leaves that call instead, which is where the handler was run.

The simplest alternative would be to swallow everything in `HandleOneQueued`, or to report failure by returning false from SendInput. I reject both. False already means that the window was gone and the input did not run, so a caller would draw the wrong conclusion, and the message of the exception would be lost. Since the aim is that a failing test shows its own error, the exception object itself has to travel, and `std::exception_ptr` does exactly that.

The recurring step is to release the lock, call foreign code, and take the lock again whatever happens. I put that into one small function template, `CallUnlocked`, which returns the exception or null. Returning it instead of letting it fly suits this code, because nearly every place has bookkeeping to do under the lock before the exception may go on. Setting the flags and waking the waiter also happens in two places each, once after handling and once in `FailQueuedTo`, so I make them `Sent::Finish` and `Mark::Reach`. Both structs are defined in this source file, so the class declaration does not change.

With sent failures stored in the item, `HandleOneQueued` no longer throws when `includePosted` is false. That matters for the waiting sender. Today a call that another thread sends to it can throw out of its wait, while its own item still sits in a queue or is running elsewhere. That item's callable may refer to the sender's local variables, so leaving early would let another thread use a dead stack frame. After the change the wait ends only when the item is done, and the exception is rethrown after the lock is released, which is the lock state SendAndWait already has on that path.

In `RunModalDialog` I keep the sequence and add one `failure` variable. A throwing `HandleInit` skips the block that shows the dialog, so no action is taken from the table and the loop does not start. A throwing action or handler also leads straight to the teardown. Before that I set `ended` on the window, because a dialog that has failed is as finished as one after EndDialog, and WaitForDialog probably should not offer it while `HandleDestroy` is still running.

`DestroyWindows` can meet exceptions too, since it calls the host twice. If `HandleDestroy` throws today, neither the windows nor their timers are erased. I let the teardown complete, call `HandleDestroyed` in any case, and rethrow the first exception at the end with the lock held. `RunModalDialog` then keeps its own earlier failure if there is one, because the first error is the one that explains the others.

For the ordinary case I check that nothing moves. An input that returns normally still gets `ran` and `done` under the lock and SendInput still gives true; an item dropped with its window gets `Finish(false)`, and the sender still gets false. A `wait` that returns true still makes WaitAnsweringSentMessages return true after the join. The dialogs of the framework probably guard their handlers themselves, so most callers will not notice any of this. The failures come mainly from test code passed to SendInput or WhenShown.

Tests should pin each path with a distinct exception. An input sent from a second thread that throws `std::runtime_error("x")` must arrive at that sender, while the dialog still answers a later input and ends with its EndDialog result. A WhenShown action that throws must make `RunModalDialog` throw the same exception, after which Exists gives false for the dialog and LiveTimerCount is back to its earlier value. A notice handler that throws while another thread sits in Flush must let that Flush return. A throwing `wait` must reach the caller of WaitAnsweringSentMessages.

One limit is deliberate. An exception from a posted event ends the innermost dialog loop on that thread, even if the event belonged to an outer dialog, and if no caller catches it, it goes on through the outer loops and destroys those dialogs in turn. That follows normal stack unwinding, and each level removes its own windows on the way, so no handle is left with a dead host.

@@ -5,10 +5,16 @@
  * creates the windows, works through the queue until EndDialog has marked the dialog, then
  * destroys them. One mutex guards all of this state and is released around calls into a host, so
  * that a host can call back in; windows must be looked up again afterwards.
+ *
+ * An exception from such a call must leave no thread waiting and no window behind. What a sent call
+ * throws goes to its sender, and the thread that ran it goes on. What a host throws from its
+ * dialog's own loop ends the dialog: the windows are destroyed, then the exception leaves
+ * RunModalDialog.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Resources.h"
@@ -30,6 +36,12 @@
   // tells the two apart.
   bool done = false;
   bool ran = false;
+  // What the call threw, for the sender to throw again on its own thread. Written before done is
+  // set, and read only afterwards.
+  std::exception_ptr failure = nullptr;
+
+  // Lets the sender go on; hasRun is false for a call dropped with its window.
+  void Finish(bool hasRun);
 };
 
 // A place in a thread's posted events that another thread waits for.
@@ -37,6 +49,9 @@
   // The queue of the thread that made the mark, whose wake is notified when the mark is reached.
   ThreadQueue* waiter;
   bool reached = false;
+
+  // Lets the waiting thread go on.
+  void Reach();
 };
 
 // What the platform posts: they wait for a message loop and come after
@@ -72,6 +87,36 @@
   std::condition_variable wake;
 };
 
+// Finish and Reach need mutex_ held, so that a thread about to sleep cannot miss the wake-up.
+void HeadlessWindowSystem::Sent::Finish(bool hasRun) {
+  ran = hasRun;
+  done = true;
+  sender->wake.notify_all();
+}
+
+void HeadlessWindowSystem::Mark::Reach() {
+  reached = true;
+  waiter->wake.notify_all();
+}
+
+namespace {
+// Runs `call` with the lock released and gives the exception it threw, or null. The lock is held
+// on entry and again on return, whichever way the call ended, so that the caller can first put the
+// guarded state in order and then decide where the exception goes.
+template <typename Call>
+[[nodiscard]] std::exception_ptr CallUnlocked(std::unique_lock<std::mutex>& lock, Call&& call) {
+  std::exception_ptr failure;
+  lock.unlock();
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  return failure;
+}
+}  // namespace
+
 HeadlessWindowSystem::HeadlessWindowSystem() = default;
 // Defaulted here because destroying the queues needs the complete ThreadQueue type.
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
@@ -125,18 +170,21 @@
 
 // --- modal dialogs and their queues ---
 
+// Once the windows exist they are destroyed on every way out. An exception from the host, from the
+// WhenShown action or from a posted event's handler is kept in `failure` until that is done; if
+// several are thrown, the first one goes on to the caller.
 DialogResult HeadlessWindowSystem::RunModalDialog(int templateId, WindowHandle, DialogHost& host) {
   Lock lock(mutex_);
   const WindowHandle dialog = CreateDialogWindows(templateId, host);
   if (dialog == WindowHandle::None) return -1;
-  lock.unlock();
   // Called unlocked so that the host can use the window system. It may already end the dialog, in
-  // which case the block below is skipped and the loop stops on its first pass.
-  const bool setFocus = host.HandleInit(dialog);
-  lock.lock();
+  // which case the block below is skipped and the loop stops on its first pass. If it throws, the
+  // dialog is never shown and the loop does not start.
+  bool setFocus = false;
+  std::exception_ptr failure = CallUnlocked(lock, [&] { setFocus = host.HandleInit(dialog); });
 
   std::function<void(WindowHandle)> action;
-  if (Window* window = Find(dialog); window && !window->ended) {
+  if (Window* window = Find(dialog); !failure && window && !window->ended) {
     // A modal dialog is shown whatever its template's visible style says.
     window->state.visible = true;
     if (!anotherProgramInFront_) foreground_ = dialog;
@@ -164,15 +212,12 @@
       whenShown_.erase(shown);
     }
   }
-  if (action) {
-    lock.unlock();
-    action(dialog);
-    lock.lock();
-  }
+  // There is an action only if HandleInit did not throw, so no earlier failure is overwritten.
+  if (action) failure = CallUnlocked(lock, [&] { action(dialog); });
 
   ThreadQueue& queue = QueueOf(std::this_thread::get_id());
   DialogResult result = 0;
-  while (true) {
+  while (!failure) {
     const Window* window = Find(dialog);
     if (!window) break;
     // Checked before each item, so whatever is still queued after EndDialog is not handled by this
@@ -181,9 +226,23 @@
       result = window->endResult;
       break;
     }
-    if (!HandleOneQueued(queue, lock, true)) queue.wake.wait(lock);
-  }
-  DestroyWindows(dialog, lock);
+    try {
+      if (!HandleOneQueued(queue, lock, true)) queue.wake.wait(lock);
+    } catch (...) {
+      // From the handler of a posted event, with the lock held again.
+      failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    // As after EndDialog, so that WaitForDialog does not hand out a dialog that is about to go.
+    if (Window* window = Find(dialog)) window->ended = true;
+  }
+  try {
+    DestroyWindows(dialog, lock);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -191,17 +250,16 @@
 // again before sleeping. The lock is held on entry and on return but released while the item runs.
 // Sent calls go first; threads that only wait for something pass false for includePosted and leave
 // posted events to a dialog loop.
+// What a sent call throws is handed to its sender and does not come out here, so a thread that
+// passes false never leaves its wait early. What the handler of a posted event throws does come
+// out, with the lock held and the event's mark reached.
 bool HeadlessWindowSystem::HandleOneQueued(ThreadQueue& queue, Lock& lock, bool includePosted) {
   if (!queue.sent.empty()) {
     const auto item = queue.sent.front();
     // Removed before it runs, because the call may itself wait and work through this same queue.
     queue.sent.pop_front();
-    lock.unlock();
-    item->run();
-    lock.lock();
-    item->ran = true;
-    item->done = true;
-    item->sender->wake.notify_all();
+    item->failure = CallUnlocked(lock, [&] { item->run(); });
+    item->Finish(true);
     return true;
   }
   if (includePosted && !queue.posted.empty()) {
@@ -209,13 +267,11 @@
     // Also removed first: a handler that opens another modal dialog goes on with the next event,
     // not this one.
     queue.posted.pop_front();
-    lock.unlock();
-    Deliver(item);
-    lock.lock();
-    if (item.mark) {
-      item.mark->reached = true;
-      item.mark->waiter->wake.notify_all();
-    }
+    const std::exception_ptr failure = CallUnlocked(lock, [&] { Deliver(item); });
+    // Reached even if the handler threw: the event is over, and the thread waiting for the mark
+    // has no other way to learn that.
+    if (item.mark) item.mark->Reach();
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
   return false;
@@ -285,11 +341,16 @@
   // Wakes a test in WaitForWaitingSender.
   sentQueued_.notify_all();
   // While waiting, this thread still runs what is sent to its own windows,
-  // so two threads sending to each other do not dead-lock.
+  // so two threads sending to each other do not dead-lock. What those calls
+  // throw goes to their own senders: this wait must not end before the item
+  // is done, since the item may refer to local variables of this thread.
   while (!item->done) {
     if (!HandleOneQueued(mine, lock, false)) mine.wake.wait(lock);
   }
   lock.unlock();
+  // The call failed on the window's thread; its exception goes on here, as it does when the window
+  // belongs to the calling thread.
+  if (item->failure) std::rethrow_exception(item->failure);
   // False when FailQueuedTo dropped the call because the window was destroyed first.
   return item->ran;
 }
@@ -336,28 +397,34 @@
 
 // The wait moves to a helper thread so that this one can go on running calls sent to its windows.
 // Without that, a wait for a thread that is itself sending here would never end. Posted events
-// stay queued meanwhile.
+// stay queued meanwhile. An exception from the wait is carried back and thrown on the calling
+// thread, because one that left the helper thread would end the process.
 bool HeadlessWindowSystem::WaitAnsweringSentMessages(const std::function<bool()>& wait) {
   Lock lock(mutex_);
   ThreadQueue& mine = QueueOf(std::this_thread::get_id());
   bool done = false;
   bool result = false;
+  std::exception_ptr failure;
   lock.unlock();
   std::thread waiter([&] {
-    const bool outcome = wait();
-    std::lock_guard guard(mutex_);
+    bool outcome = false;
+    Lock helperLock(mutex_);
+    const std::exception_ptr thrown = CallUnlocked(helperLock, [&] { outcome = wait(); });
     // Written under the lock and before done, so the waiting thread cannot miss the wake-up or
     // read an unset result.
     result = outcome;
+    failure = thrown;
     done = true;
     mine.wake.notify_all();
   });
   lock.lock();
+  // Nothing is thrown out of this loop, so the helper thread is always joined.
   while (!done) {
     if (!HandleOneQueued(mine, lock, false)) mine.wake.wait(lock);
   }
   lock.unlock();
   waiter.join();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -412,11 +479,13 @@
   const Window* ending = Find(dialog);
   if (!ending) return;
   DialogHost* host = ending->host;
-  lock.unlock();
-  // Closed unlocked: a notice it is delivering right now needs the lock.
-  if (mailbox) mailbox.mapped().reset();
-  host->HandleDestroy();
-  lock.lock();
+  // If the host throws, the windows go all the same and the host still gets its last call. The
+  // first exception is thrown again at the end.
+  std::exception_ptr failure = CallUnlocked(lock, [&] {
+    // Closed unlocked: a notice it is delivering right now needs the lock.
+    if (mailbox) mailbox.mapped().reset();
+    host->HandleDestroy();
+  });
   // Looked up again because the lock was released during HandleDestroy.
   Window* window = Find(dialog);
   // A copy, since the loop erases the window that owns the list.
@@ -434,9 +503,9 @@
     if (focus_ == handle) focus_ = WindowHandle::None;
   }
   dialogsChanged_.notify_all();
-  lock.unlock();
-  host->HandleDestroyed();
-  lock.lock();
+  const std::exception_ptr lastFailure = CallUnlocked(lock, [&] { host->HandleDestroyed(); });
+  if (!failure) failure = lastFailure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Needs mutex_ held. Dropped calls are done but not ran, so their senders get false; dropped marks
@@ -445,16 +514,12 @@
   for (auto& [thread, queue] : queues_) {
     std::erase_if(queue->sent, [&](const std::shared_ptr<Sent>& sent) {
       if (sent->target != handle) return false;
-      sent->done = true;
-      sent->sender->wake.notify_all();
+      sent->Finish(false);
       return true;
     });
     std::erase_if(queue->posted, [&](const Posted& posted) {
       if (posted.target != handle) return false;
-      if (posted.mark) {
-        posted.mark->reached = true;
-        posted.mark->waiter->wake.notify_all();
-      }
+      if (posted.mark) posted.mark->Reach();
       return true;
     });
   }
@@ -802,7 +867,9 @@
 }
 
 // Returns once everything posted earlier to the window's thread has been handled, or once the
-// window is destroyed. On that thread itself, the events are handled within this call.
+// window is destroyed. On that thread itself, the events are handled within this call, and what a
+// handler throws leaves it. On any other thread a handler that throws counts as finished here, and
+// its exception stays on the thread that ran it.
 void HeadlessWindowSystem::Flush(WindowHandle window) {
   Lock lock(mutex_);
   const Window* target = Find(window);
